PlainText with word wrap turned off gives no sign when its text does not fit. The size hint stops at a width of 640, so a longer line is simply cut at the widget's edge, and a centred one loses its beginning as well as its end. A reader cannot tell that anything is missing. Unwrapped text that is wider than the widget should keep its beginning and end in an ellipsis. Text that fits should look as it does today, and the size hints should not change. Switching word wrap should also repaint the widget, even when its size stays the same.

paintEvent() hands m_shown to drawText() with rect() and flags(), whatever the width of the widget. For wrapped text that is right, because a narrower rectangle only means more lines. Unwrapped text has a single line, so whatever exceeds the rectangle is clipped, often in the middle of a letter, and nothing tells the reader that there was more.

This does not need an unusually tight layout. sizeHint() measures the whole text on one line, adds 2 and caps the result at 640 through qMin. An unwrapped text 900 wide therefore asks for 640, and a layout that grants exactly that still leaves 260 pixels of text without room. With left alignment the last 260 pixels disappear. With Qt::AlignCenter, which several screens set on their texts, the line starts at (640 - 900) / 2, so about 130 pixels go missing at each end and the first words are lost too.

The cap could be lifted for unwrapped text, but then one long string could push a whole page wider, and the widget could still receive less than it asks for. Shortening the text in sizeHint() or in a setter is no better, because the width that matters is known for certain only when painting. So I elide in paintEvent(), at the current width(), and leave m_shown alone. The measures keep describing the whole line, so the hint cannot shrink because an earlier paint cut the text, and a widget that grows later shows more of it without any further bookkeeping.

The decision whether to elide has to agree with the hint. If one used boundingRect() and the other a different measure, rounding could put an ellipsis on a text that was given the width it asked for. I therefore move the one-line measurement into a small file-local function, singleLineRect(), and use it in both sizeHint() and the paint path. For a text 300 wide, the hint is 302 as before. When painting at 302, the measured 300 is not greater than the width, so the very same string goes to drawText(). For the text 900 wide in 640 pixels, 900 exceeds 640, and elidedText() with Qt::ElideRight returns the beginning followed by an ellipsis. Because the shortened string fits, centring it no longer pushes the first letters out of the rectangle.

Line breaks need care. With Qt::TextSingleLine, drawText() shows a newline, a carriage return or a tab as a space, whereas elidedText() does not receive that flag and works on the characters as they are. A text such as "one\ntwo" followed by many more words should be measured for the cut in the form in which it is painted, so I replace those three characters with spaces in a copy before eliding. This happens only once the text is known to be too wide; a fitting text is passed through untouched.

setWordWrap() has a related gap. It forgets the measures and calls updateGeometry(), but it never calls update(). If the layout settles on the same size, nothing asks for a repaint, and the widget can go on showing wrapped lines after wrapping is turned off. Now that this switch also decides whether an ellipsis appears, the repaint has to be requested there explicitly.

The cost is one extra one-line layout per paint for unwrapped text, plus the eliding itself when the text is too wide. Painting already lays out the same string, so I accept this rather than keep another cached value that would have to follow the width as well as the text and font. Wrapped text skips the new path completely. At a width too small even for the ellipsis, elidedText() probably returns an empty string, which seems acceptable for a widget a few pixels wide.

A test should grab an unwrapped widget that is too narrow and compare it with a second one whose text is already the result of elidedText() at that width, once left-aligned and once centred. It should also check that a text at its own hinted width, below the cap, renders the same as it does in a wrapped widget of that size, and that sizeHint() is the same before and after a narrow paint. A text with a newline in its visible part is worth its own case.

@@ -2,7 +2,8 @@
  * Paints one block of text and tells layouts how large it will be. Setters that affect the
  * measures call forgetMeasures(), and sizeHint() and heightForWidth() fill the caches again when
  * next asked. Wrapped heights and painting both use m_shown with the same font and flags(), so
- * they agree on line breaks.
+ * they agree on line breaks. Unwrapped text that is wider than the widget is painted elided; its
+ * measures stay those of the whole line.
  */
 #include "components/text/plain_text.h"
 
@@ -10,7 +11,34 @@
 #include "components/text/display_text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The bounds of the whole text on one line.
+QRect singleLineRect(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextSingleLine, text);
+}
+
+// The text as it is painted on one line of the given width: as it is when it fits, otherwise its
+// beginning with an ellipsis in place of the rest.
+QString elidedLine(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // Measured as in sizeHint(), so that a text is not elided at a width that holds it.
+    if (singleLineRect(metrics, text).width() <= width)
+        return text;
+    // drawText() shows these as spaces on a single line; elidedText() has to measure them so too.
+    QString line = text;
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 PlainText::PlainText(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -73,6 +101,8 @@
     setSizePolicy(policy);
     forgetMeasures();
     updateGeometry();
+    // The same size can come out of the layout, and the text is painted differently even then.
+    update();
 }
 
 void PlainText::setFadeIn(std::chrono::milliseconds delay)
@@ -98,9 +128,9 @@
 {
     if (!m_sizeHint) {
         const QFontMetrics metrics(font());
-        const QRect single = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextSingleLine, m_shown);
+        const QRect single = singleLineRect(metrics, m_shown);
         // A text 300 wide asks for 302; one 900 wide asks for 640 and, when wrapped, for the
-        // height it needs there.
+        // height it needs there. Unwrapped, it is painted elided at that width.
         const int width = qMin(single.width() + 2, 640);
         m_sizeHint = QSize(width, m_wrap ? heightForWidth(width) : single.height());
     }
@@ -146,5 +176,8 @@
         painter.setOpacity(m_fade->opacity());
     painter.setPen(m_colour);
     painter.setFont(font());
-    painter.drawText(rect(), flags(), m_shown);
+    // Elided here and not in m_shown: the width is the widget's current one, and the measures
+    // need the whole text.
+    const QString painted = m_wrap ? m_shown : elidedLine(QFontMetrics(font()), m_shown, width());
+    painter.drawText(rect(), flags(), painted);
 }
